The start window can trap the technician. OK is offered only when the instructions' scroll bar moves to its end, so when all of the instructions fit in the text area without scrolling, the bar never moves and OK stays disabled. Make OK available as well once the window is on screen and shows the complete instructions, whether that happens at opening, after enlarging the window or on returning from About. While OK is still disabled, hovering over it should say what it is waiting for. Scrolling to the end must keep working as it does, and the About text must never unlock OK.

The constructor makes one connection that matters here: the vertical scroll bar of `mainTE_Instructions` reports `valueChanged` to `Widget::update`. That slot returns while `m_refillingText` is set or while the About text is showing. It also returns when the value differs from the scroll bar's maximum. Only after those checks does it call `setEnabled(true)` on `mainPB_OK`. The rule behind it is sensible: the technician should reach the end of the instructions before going on to calibration.

The weakness is that the slot treats a movement of the scroll bar as the only evidence of reading. A `QScrollBar` emits `valueChanged` only when its value changes. If all the text fits in the area, the range is 0 to 0, the value is 0 from the start, and nothing the technician does can change it. The end of the instructions is in plain view, yet `update` is never called. The form probably starts the button disabled, since the comment above `update` speaks of OK being offered later, so the window then has no way forward except to make it smaller again.

A concrete case shows the same trap after opening. Suppose the text is 900 pixels high and the area 600, so the maximum is 300 and the value 0. The technician enlarges the window until the area is 950 pixels high. The maximum drops to 0, but the value was already 0 and stays there. No `valueChanged` arrives, and OK remains disabled under the present code. Had the technician scrolled part of the way first, the value would have been pulled back to 0 and the slot would have run, so the outcome depends on an accident.

What I want is a second route to the same decision: when the area is visible, holds the instructions and shows all of them, OK is offered. The test compares the document's height with the viewport's height. In the example above, 900 is at most 950, so OK becomes available. At the original size 900 is more than 600, so nothing happens until the technician scrolls to 300, when `update` accepts the value exactly as it does today.

The simplest alternative is to connect `rangeChanged` and test for a maximum of 0. That is not enough by itself. If the range is already 0 to 0 before the window appears and is still 0 to 0 afterwards, there is no change to report. It can also report a range in the middle of a layout, before the area has its final size, and OK would then be unlocked too early. Since OK stays offered once it has been offered, a premature unlock could not be undone, so I prefer to decide only when the geometry has settled.

Overriding `showEvent` and `resizeEvent` on `Widget` would be the usual way to learn about those moments, but it needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job locally. I can derive a small class from `QTimer` in the unnamed namespace. It watches the viewport and starts itself on `QEvent::Show` and `QEvent::Resize`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Making the watcher a timer has a practical reason. A filter sees an event before the watched widget handles it, so testing the fit inside the filter would use stale geometry. A single-shot timer with an interval of 0 fires when control returns to the event loop, after the pending work of the current call is done. Starting it again while it is pending merely restarts it, so a burst of resize events usually leads to one check and not to a chain of them.

Two more signals start the same timer. `rangeChanged` covers changes of text height that involve no resize, such as a different font size in the area. `textChanged` covers the About toggle: the technician may enlarge the window while About is showing and then go back, and the range may be 0 to 0 for both texts. By the time the timer fires, `on_mainPB_About_clicked` has returned and its `QScopedValueRollback` has reset `m_refillingText`, so the check does not need to look at that flag.

The height has to come from a finished layout. `QTextDocument::size()` asks the document layout for the full size, whereas the scroll bar's range may rest on an estimate while a long text is still being laid out. I also require `isVisible()` on the area, because before the window is shown the geometry says nothing about what anybody can read. A window that is constructed but never shown therefore does not offer OK through this route.

Both routes have to know whether the instructions are the text on display. Today the handler for About and the slot each compare the label of `mainPB_About` with `tr("About")`. With the new check and the explanation on the button there would be four such comparisons, so I move the comparison into one helper that takes the form. The label remains the toggle state, as the existing comment says, and the About text stays excluded: a short About page that fits completely fails this test before its height is even considered.

A disabled button without an explanation is the other half of the problem. A tooltip suits it, because Qt shows tooltips on disabled widgets too, and it takes no space in the form. While the instructions are showing, it asks the technician to scroll to their end. While About is showing, it says to go back to the instructions first. When OK is offered, the tooltip is emptied. If the form already gives this button a tooltip, this would replace it; that is unlikely, but it still has to be checked in the form.

Offering OK should be one operation, because enabling the button and clearing its tooltip belong together. `update` and the fit check both call it. The tooltip is also refreshed at the end of the constructor and after every press of About, since the wording depends on the text being shown. `update` keeps its comparison with the maximum and its "Slider @ bottom" trace. The fit check has its own trace and does nothing once the button is enabled, so later resizing adds no repeated messages.

Lifetime needs a moment's thought. The timer is a child of the widget, and its `timeout` connection uses the widget as context, so the lambda cannot run after the widget is gone. The destructor deletes `ui` before the base class deletes the child widgets, but signals emitted by those children at that point only start the timer. It cannot fire in the middle of a destructor, because no event loop runs there.

Tests should pin down both directions. With the window large enough for the complete instructions, showing it and processing events must enable OK and leave its tooltip empty. With a small window, OK must stay disabled with a tooltip until the scroll bar reaches its maximum. A third test should enlarge the window while About is showing, confirm that OK is still disabled, go back, process events and find it enabled. A fourth should shrink the window after OK was offered and check that the button stays enabled. The sizes should be derived from the document's height, because font metrics differ between platforms.

@@ -5,9 +5,13 @@
 #include "logging.h"
 #include "ui_widget.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <iterator>
 
 namespace {
@@ -59,6 +63,60 @@
         "Blank display means the instrument is \"ASLEEP\"."),
 };
 
+// Fires once after the watched widget was shown or resized. A filter sees those events before
+// the widget has handled them, so the timeout waits for the event loop, when sizes are settled.
+class SettledTimer : public QTimer
+{
+public:
+    SettledTimer(QWidget *watched, QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// While the button offers About, the text area holds the instructions.
+bool showsInstructions(const Ui::Widget &form)
+{
+    return form.mainPB_About->text() == Widget::tr("About");
+}
+
+// True while the area is on screen with all of its text in view. Asking the document for its
+// size finishes a layout under way, so a text laid out in part does not pass for a short one.
+bool showsWholeText(const QTextEdit &area)
+{
+    return area.isVisible()
+        && area.document()->size().toSize().height() <= area.viewport()->height();
+}
+
+// Says on the OK button itself what it is waiting for, and nothing once it is offered.
+void explainOk(const Ui::Widget &form)
+{
+    QString hint;
+    if (!form.mainPB_OK->isEnabled()) {
+        hint = showsInstructions(form)
+            ? Widget::tr("Scroll to the end of the instructions to continue.")
+            : Widget::tr("Go back to the instructions and read them to the end to continue.");
+    }
+    form.mainPB_OK->setToolTip(hint);
+}
+
+void offerOk(const Ui::Widget &form)
+{
+    form.mainPB_OK->setEnabled(true);
+    explainOk(form);
+}
+
 // The distributor's entry on the left, the maker's on the right, as on the letterhead.
 QString contactLine(const char *distributorEntry, const char *makerEntry)
 {
@@ -76,6 +134,23 @@
     showContacts();
     connect(ui->mainTE_Instructions->verticalScrollBar(), &QScrollBar::valueChanged, this,
         &Widget::update);
+
+    // Instructions that fit in the area never move its scroll bar, so update() alone would leave
+    // OK disabled for good. Whatever can make them fit starts this check.
+    auto *fitCheck = new SettledTimer(ui->mainTE_Instructions->viewport(), this);
+    connect(ui->mainTE_Instructions->verticalScrollBar(), &QScrollBar::rangeChanged, fitCheck,
+        qOverload<>(&QTimer::start));
+    connect(ui->mainTE_Instructions, &QTextEdit::textChanged, fitCheck,
+        qOverload<>(&QTimer::start));
+    connect(fitCheck, &QTimer::timeout, this, [this] {
+        if (ui->mainPB_OK->isEnabled() || !showsInstructions(*ui))
+            return;
+        if (!showsWholeText(*ui->mainTE_Instructions))
+            return;
+        qCDebug(lcWindow, "Instructions fit without scrolling");
+        offerOk(*ui);
+    });
+    explainOk(*ui);
 }
 
 Widget::~Widget()
@@ -99,12 +174,14 @@
     // Clearing and refilling the area moves its scroll bar; that is not the reader scrolling.
     const QScopedValueRollback refilling(m_refillingText, true);
     ui->mainTE_Instructions->clear();
-    if (ui->mainPB_About->text() == tr("About"))
+    if (showsInstructions(*ui))
         showAboutText();
     else
         showInstructions();
     QScrollBar *scrollBar = ui->mainTE_Instructions->verticalScrollBar();
     scrollBar->setValue(scrollBar->minimum());
+    // What OK waits for is worded for the text now on display.
+    explainOk(*ui);
 }
 
 void Widget::showAboutText()
@@ -159,15 +236,16 @@
     qCDebug(lcWindow, result ? "Accept" : "Reject");
 }
 
-// The technician must have scrolled to the end of the instructions before OK is offered; once
-// offered it stays, whatever is scrolled or toggled afterwards.
+// The technician must have had the end of the instructions in view before OK is offered. This
+// slot sees the reader scroll there; instructions that fit without scrolling are noticed by the
+// check set up in the constructor. Once offered, OK stays, whatever is scrolled, resized or
+// toggled afterwards.
 void Widget::update(int value)
 {
-    const bool readingInstructions = ui->mainPB_About->text() == tr("About");
-    if (m_refillingText || !readingInstructions)
+    if (m_refillingText || !showsInstructions(*ui))
         return;
     if (value != ui->mainTE_Instructions->verticalScrollBar()->maximum())
         return;
     qCDebug(lcWindow, "Slider @ bottom");
-    ui->mainPB_OK->setEnabled(true);
-}
+    offerOk(*ui);
+}
